Opening or closing the settings column can go wrong while it is still sliding. If the player taps the settings button a second time before the slide has finished, the help, music and sound buttons end up below the settings button, and every later opening puts them in the wrong places. The column should be able to turn round at any moment of a slide: the buttons go back from where they are, and the way back takes time in proportion to the distance left. A slide that nobody interrupts should keep its present distances and its 0.2 seconds.

The fault is in how moveSettingsColumn() expresses the movement. It gives each button a MoveBy with a positive or negative rise, so the end of a slide is defined only relative to where the button happens to be when the slide starts. The comment above the function says that calls must alternate between up and down. Alternating is not enough, though, because each slide must also have finished before the next one starts.

Nothing enforces that second condition. toggleSettings() works out the new direction from settingsOpen and starts the moves at once, and closeSettings() checks only settingsOpen, which is already true while the column is still on its way up. Two taps within kSlideSeconds, which is 0.2 seconds, are easy to make on a phone, so an ordinary player can reach this state.

Take the help button as an example, and say the settings button stands at y = 70. Opening sends help from 70 towards 400. After 0.1 seconds it is at 235. A second tap starts a MoveBy of -330 from there, and the engine documents that a "By" action ends exactly at its start plus its offset. The help button therefore comes to rest at -95, which is 165 points below the settings button. In the same way music stops at 15 and sound at -40.

The error also stays. The next opening adds 330 to -95 and leaves help at 235 instead of 400, and nothing in the function ever brings the buttons back to a known place. In the extreme case, two toggles with no frame between them, the second move starts at 70 and ends at -260.

The cure is to make the destination absolute. Each button has just two proper places: the position of the settings button when the column is closed, and that position plus its own rise when the column is open. If every slide is a MoveTo to one of those two places, its end no longer depends on any earlier slide. An interrupted column then heals itself, because the next call aims at the right point wherever the buttons are.

An alternative is to ignore taps until the slide has ended. That keeps the relative moves, but it swallows a tap that the player clearly made, and it needs some way to know when all three moves are over. It would also affect closeSettings(), which the layer calls elsewhere in the program, so a request to close could be lost. Turning the column round is kinder to the player and needs no extra state.

An absolute target alone is not sufficient, because the earlier action would still be running and writing positions beside the new one. The old slide has to be stopped first. I use stopAllActions() on the button, and I read its position just before that, since reading the position makes the node catch up on any action steps it has skipped. stopAllActions() would also cut short any other action on these three buttons. Probably there is none, because the slide is the only movement they are given here, but how the side buttons react to a press still has to be checked.

The duration needs a thought as well. If a reversed slide always took the full 0.2 seconds, a button only a few points from its goal would creep there. I scale kSlideSeconds by the distance left over the full rise, which keeps the speed constant. In the example, help at 235 has 165 of its 330 points to go, so it reaches 70 after 0.1 seconds. Music and sound are also halfway, so all three arrive together. For a whole slide the ratio is 1, so the time stays at 0.2 seconds. With two toggles in the same instant the distance is 0, and the engine treats a duration of 0 as a jump to the end value, so the button simply remains at 70.

The rises and the buttons are paired up inside moveSettingsColumn() today, while buildSettings() lists the same three buttons again to place them behind the settings button. Since the closed place now matters to both functions, I want one table that names each button together with its rise, and one function that computes a place from it. Pointers to members suit this, because the button members are public and the table can then be a constant. I keep the order help, music, sound, because the buttons are added to the layer with equal z, so that order decides how they are drawn over one another.

The flag deserves the same tidying. Both toggleSettings() and closeSettings() call moveSettingsColumn() and then set settingsOpen themselves, which is two chances to let the direction and the flag disagree. Setting the flag inside moveSettingsColumn() keeps them together, and it gives settingsOpen a clear meaning during a slide: it is the direction in which the column is heading. The check in closeSettings() stays, but its reason changes. A redundant close can no longer push the buttons down, yet it would still send the "Pause" event with "gone" a second time.

Several things should not move. The buttons become touchable as soon as an opening starts and stop being touchable as soon as a closing starts. The dimmer still appears and disappears at once, and each change of direction still sends one "Pause" event. The signatures are unchanged, so the callers of closeSettings() and the map test that calls toggleSettings() need no adjustment.

A test should toggle the column, advance 0.1 seconds, toggle again, advance past the end, and expect all three buttons exactly at the settings button's position. It should then open the column without interruption and expect rises of 330, 110 and 220 after 0.2 seconds. A further case should toggle twice without advancing, and another should interrupt a closing slide, so that both directions are covered.

@@ -1,5 +1,6 @@
 // The map's settings column: help, music and sound slide up out of the
-// settings button, over a dimmer that closes the column when tapped.
+// settings button, over a dimmer that closes the column when tapped. A slide can be turned round
+// at any moment: the buttons go back from where they are.
 #include "game/app/interface_layer.h"
 
 #include "engine/core/actions.h"
@@ -18,14 +19,44 @@
 // Higher than kDimmerZ, so the opened buttons are drawn over the shade and not darkened by it.
 constexpr int kColumnZ = 100;
 constexpr int kDimmerZ = 10;
+// A whole slide takes this long; one that starts part of the way takes its share of it.
 constexpr float kSlideSeconds = 0.2f;
-// How far each button rises out of the settings button.
-constexpr float kHelpRise = 330.f, kMusicRise = 110.f, kSoundRise = 220.f;
+
+// One button of the column: the member that holds it, and how far above the settings button it
+// stands while the column is open.
+struct ColumnButton {
+  ui::Button* InterFaceLayer::*button;
+  float rise;
+};
+
+// Opened, the column reads help, sound, music from top to bottom. The order here is the one in
+// which buildSettings() adds the buttons to the layer, not the one on the screen.
+constexpr ColumnButton kColumn[] = {
+    {&InterFaceLayer::helpButton, 330.f},
+    {&InterFaceLayer::musicButton, 110.f},
+    {&InterFaceLayer::soundButton, 220.f},
+};
 
 const char* const kMusicOn = "main_music01.png";
 const char* const kMusicOff = "main_music02.png";
 const char* const kSoundOn = "main_sound1.png";
 const char* const kSoundOff = "main_sound2.png";
+
+// Where a button of the column belongs, opened (up) or closed. It is worked out from the settings
+// button and not from the button's own position, so slides that were cut short leave no trace.
+Vec2 columnPlace(const Vec2& settingsPlace, float rise, bool up) {
+  return settingsPlace + Vec2(0, up ? rise : 0.f);
+}
+
+// Slides a button from wherever it is to `place`, in place of the slide it may still be making.
+// The time follows the distance left, so a slide that is turned round keeps its speed and the
+// three buttons still arrive together.
+void slideColumnButton(ui::Button* button, const Vec2& place, float rise) {
+  const float left = button->getPosition().distance(place);
+  // The earlier slide would go on writing its own positions beside the new one.
+  button->stopAllActions();
+  button->runAction(MoveTo::create(kSlideSeconds * (left / rise), place));
+}
 
 }  // namespace
 
@@ -50,8 +81,9 @@
   // The three buttons wait exactly behind the settings button. It has the same z but is added
   // after them, so it covers them. Their touch stays off until the column opens, or they would
   // compete for its taps.
-  for (ui::Button* b : {helpButton, musicButton, soundButton}) {
-    b->setPosition(settingsButton->getPosition());
+  for (const ColumnButton& entry : kColumn) {
+    ui::Button* b = this->*entry.button;
+    b->setPosition(columnPlace(settingsButton->getPosition(), entry.rise, false));
     b->setTouchEnabled(false);
     addChild(b, kColumnZ);
   }
@@ -70,15 +102,15 @@
   getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, dimmer);
 }
 
-// The moves are relative, so calls must alternate between up and down: a second call with up would
-// lift the help button to 660 instead of 330. Opened, the column reads help, sound, music from top
-// to bottom.
+// Opens or closes the column and sets settingsOpen to match, so during a slide the flag tells
+// which way the column is heading. Every button is sent to a fixed place, so a call in the middle
+// of a slide turns the column round and still ends in the right spot.
 void InterFaceLayer::moveSettingsColumn(bool up) {
-  const float sign = up ? 1.f : -1.f;
-  const std::pair<ui::Button*, float> moves[3] = {
-      {helpButton, kHelpRise}, {musicButton, kMusicRise}, {soundButton, kSoundRise}};
-  for (const auto& [button, rise] : moves) {
-    button->runAction(MoveBy::create(kSlideSeconds, Vec2(0, sign * rise)));
+  settingsOpen = up;
+  const Vec2 settingsPlace = settingsButton->getPosition();
+  for (const ColumnButton& entry : kColumn) {
+    ui::Button* button = this->*entry.button;
+    slideColumnButton(button, columnPlace(settingsPlace, entry.rise, up), entry.rise);
     button->setTouchEnabled(up);
   }
   SDKUtil::getInstance()->addUserEvent("Pause", up ? "visible" : "gone");
@@ -86,18 +118,15 @@
 }
 
 void InterFaceLayer::toggleSettings() {
-  // The new state is passed before the flag flips, since the argument is worked out from the old
-  // one: closed (false) gives up = true.
+  // A tap during a slide counts too: it sends the column back the other way.
   moveSettingsColumn(!settingsOpen);
-  settingsOpen = !settingsOpen;
 }
 
 void InterFaceLayer::closeSettings() {
-  // Without this check a close on a closed column would push the three buttons below the settings
-  // button.
+  // A column that is closed, or already on its way down, needs nothing more. Without this check
+  // the "Pause" event would be sent with "gone" once again.
   if (!settingsOpen) return;
   moveSettingsColumn(false);
-  settingsOpen = false;
 }
 
 void InterFaceLayer::switchMusic() {
